Installing the selector goes wrong on some start-up scripts because of their lines that begin with "#". If the hook is there but commented out, installation treats it as present and adds nothing, so the selector does not start at boot. If the script begins with an interpreter line such as "#!/bin/bash", the hook lands above that line, which then has no effect.

Installing should put a working hook in place when the existing one is commented out, and leave no disabled copy of the hook behind. An interpreter line that opens the script should stay first. A script with a live hook still needs no change.

HookedStartupScript makes two decisions by plain substring search. It returns std::nullopt as soon as a line contains kSelectorHook, wherever the text sits in that line. It then puts the hook second if the first line contains "#!/bin/sh", and first otherwise. Neither test considers what the shell does with a line that begins with "#", and both problems come from that.

The first problem is a hook that somebody has switched off. Take a script of three lines: "#!/bin/sh", "# /var/tuxbox/plugins/ztsel || /tmp/ztp" and "run". The search finds the hook text in the second line, so the present result is std::nullopt, although the shell skips that line. The selector code passes the start-up script fetched from the box straight into this function, and it probably takes an empty result to mean that there is nothing to write. The installation would then leave a script that never starts the selector.

The second problem is the interpreter line. For "#!/bin/bash" followed by "run", the search for "#!/bin/sh" fails, so the present result is the hook, then "#!/bin/bash", then "run". An interpreter line counts only at the very start of a script, so in second place it is just a comment. The existing comment in the function already gives this reason for putting the hook second, but the condition covers one spelling. "#! /bin/sh" with a space misses it in the same way.

For the hook test I want to ask whether a line runs the hook, not whether it mentions it. A line whose first non-blank character is "#" is a comment to the shell, so RunsHook rejects such lines and otherwise keeps the same substring search. A live hook with a redirection after it, or with indentation before it, therefore still gives std::nullopt. In the first example no line runs the hook any more, so the function goes on to build a script.

I stop at whole-line comments on purpose. A "#" can also begin a comment later in a line, but it can equally stand inside quotes, and telling the two apart needs real shell parsing. A wrong guess there would add a second live hook and run the selector twice at boot. A line such as "echo x # " followed by the hook text therefore keeps counting as hooked, as it does now.

Once a new hook goes in, the disabled copy has no purpose, and a script with both a dead and a live copy misleads whoever reads it next. Uncommenting the old line in place is the obvious alternative. However, that line may sit anywhere, for example after a command that ends the script, whereas the function otherwise always puts the hook at the top. So I leave the disabled copy out and insert the hook at the usual position. The first example then gives "#!/bin/sh", the hook and "run", each ended by one LF.

Leaving out a line of somebody's script calls for a narrow test. IsDisabledHook accepts a comment only if nothing but "#" signs and blanks comes before the hook text and nothing but blanks follows it. A remark such as "# calls /var/tuxbox/plugins/ztsel || /tmp/ztp at boot" has words of its own, so it stays in the script. It no longer blocks the installation either, because it runs nothing. Trimmed also treats a carriage return as a blank, so a disabled copy with a Windows line end is still recognised.

For the interpreter line I accept any first line that begins with "#!". I also keep the old search for "#!/bin/sh" beside it, because that search matches a first line with something in front of the marker, and such scripts should get the same result as today. With the second example, the new result is "#!/bin/bash", the hook and "run". The check looks at the first line that remains after disabled copies are left out, so a disabled hook above the interpreter line does not hide it, and that line becomes the first one again.

Copying the kept lines first and then inserting the hook at index 0 or 1 also replaces the separate handling of the first line and the rest. An empty script still gives the hook alone. A script without an interpreter line still gets the hook before its first line, and a "#!/bin/sh" script without any hook text comes out as before. The signature stays, so the call in the selector code compiles unchanged. The comment at the declaration speaks only of "#!/bin/sh" and of a line holding the hook, so I state the finer rule above the definition.

Tests should pin both examples with their full output. Further cases are a live indented hook that still gives std::nullopt, "##" directly before the hook, a remark with extra words that survives while the hook is added, "#! /bin/sh" as the first line, and a script that consists only of a disabled hook. That last script should give exactly one live hook line. It is also worth feeding an output back in and expecting std::nullopt, because a repeated installation must not add a second hook.

@@ -20,6 +20,38 @@
             return false;
     }
     return true;
+}
+
+// The text without the blanks at both ends; a CR left over from a Windows line end is one too.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whole-line comments only: a "#" further on may stand inside quotes.
+bool IsCommentLine(std::string_view line) {
+    const std::string_view text = Trimmed(line);
+    return !text.empty() && text.front() == '#';
+}
+
+bool RunsHook(std::string_view line) {
+    return !IsCommentLine(line) && line.find(kSelectorHook) != std::string_view::npos;
+}
+
+// The hook commented out and nothing else; a remark that has words of its own is not one.
+bool IsDisabledHook(std::string_view line) {
+    if (!IsCommentLine(line))
+        return false;
+    const auto start = line.find_first_not_of("# \t");
+    return start != std::string_view::npos && Trimmed(line.substr(start)) == kSelectorHook;
+}
+
+// Any interpreter counts. "#!/bin/sh" is also accepted with something in front of it.
+bool IsInterpreterLine(std::string_view line) {
+    return line.substr(0, 2) == "#!" || line.find("#!/bin/sh") != std::string_view::npos;
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -50,21 +82,19 @@
     return Lines(std::vector<std::string>(cfg.begin(), cfg.end()));
 }
 
+// A hook on a comment line does not count as present, since the shell skips it. Copies of the
+// hook that are merely commented out are left out of the new script.
 std::optional<std::string> HookedStartupScript(const std::vector<std::string>& lines) {
     for (const std::string& l : lines)
-        if (l.find(kSelectorHook) != std::string::npos)
+        if (RunsHook(l))
             return std::nullopt;
     std::vector<std::string> out;
-    // A "#!/bin/sh" line must stay first to take effect, so the hook goes second there.
-    if (!lines.empty() && lines.front().find("#!/bin/sh") != std::string::npos) {
-        out = {lines.front(), kSelectorHook};
-    } else {
-        out = {kSelectorHook};
-        if (!lines.empty())
-            out.push_back(lines.front());
-    }
-    if (lines.size() > 1)
-        out.insert(out.end(), lines.begin() + 1, lines.end());
+    for (const std::string& l : lines)
+        if (!IsDisabledHook(l))
+            out.push_back(l);
+    // An interpreter line must stay first to take effect, so the hook goes second there.
+    const bool interpreterFirst = !out.empty() && IsInterpreterLine(out.front());
+    out.insert(interpreterFirst ? out.begin() + 1 : out.begin(), kSelectorHook);
     return Lines(out);
 }
 
